When memory runs out while a form is being taken in, the failure leaves things half done. If the body can no longer grow, reading stops on the spot, so the web server's write of the rest fails and can take the answer down with it. If the argument list cannot grow, it can keep a name without its value, and every argument appended later is then paired with the wrong one.

The memory error should still reach the caller, but the announced body should be read off within the existing 1 GiB bound, and an argument should be appended whole or not at all.

The form reader already knows that a web server must be allowed to finish writing a body the program does not want. When the body turns out larger than `limits.maxBody`, `readBody` discards the rest up to `maxDrained`, and its comment gives the reason: otherwise the write fails and Apache's mod_cgid sends no answer at all. There is a second way to give up on a body halfway, though, and it skips that step entirely.

That second way is memory. `readBody` reserves room for at most `maxReservedBody`, and it swallows a `std::bad_alloc` from that reservation on purpose, because the body can still grow as bytes arrive. The growth happens inside `appendAsSent` and `appendLine`, and both may raise when memory runs out. Nothing around those two calls handles this, so the exception leaves `readBody` with the remaining bytes still unread.

A body with an announced length of 100 MiB under a `maxBody` of 200 MiB shows it. `wanted` is 100 MiB, `room` is 32 MiB, and the reservation is 34 MiB plus 64 bytes. Once that is full the string has to move to a larger block, and if the system refuses it, `std::bad_alloc` goes straight out. Roughly 66 MiB are then still waiting to be written by the web server, which is the very situation the too-large branch takes care to avoid.

With the default limit of 8 MiB this is rarer, since the whole wanted length normally fits into the reservation. It can still happen when the reservation itself is refused, because the code then carries on with a growing string on a machine that is already short of memory.

The remedy is to treat both cases alike. I put the draining into one helper, `giveUpBody`, and call it from the too-large branch and from a handler around the two append calls. The handler then rethrows, so the caller still receives the same `std::bad_alloc`. In the example, if about 34 MiB have been taken by then, the helper drops the other 66 MiB before the error goes on.

The helper frees the body before it discards anything, whereas the too-large branch now does so only after draining. The order matters in the new case, because `discard` may itself want a buffer for the chunks it reads, and the partial body is the largest block that can be given back. For a body that is too large, the earlier release only means that less memory is held while the web server finishes writing. The amount discarded does not depend on the body string, as it is worked out from `length` and `bytesLeft()`.

I considered turning the memory failure into the "too large" error, which would save the rethrow. That would be wrong: the form is within the operator's limits, and the fault lies with this host. Rethrowing keeps the distinction and leaves the choice of answer to whoever handles `std::bad_alloc` further up. That is probably the request flow, and it still has to be checked that it answers this case at all.

`readBody` would now contain two handlers for the same exception with opposite meanings, one that ignores it and one that cleans up and passes it on. To keep them from being confused, I move the reservation with its explanation into `reserveBody`. The figures stay the same: at most `maxReservedBody`, plus a sixteenth, plus 64 bytes.

The other half of the problem is in the argument list. `append` and the end of the loop in `parse` both push the name onto `names` and then the value onto `values`. Each push may need a new block. If the first one gets it and the second does not, the exception leaves `names` one entry longer than `values`, although `parse` promises that the arguments before the one that raised stay in the list.

Take a list holding `a` with value `1`, and let the push of the value fail while `b` with value `2` is being appended. Under the present lines `names` holds `a` and `b` while `values` holds only `1`. If the caller recovers and appends `c` with value `3`, `names` becomes `a`, `b`, `c` and `values` becomes `1`, `3`, so index 1 pairs `b` with the value of `c`. Under the new lines the failed append leaves one name and one value, and the next append puts `c` and `3` together at index 1.

The cleanest cure might be a single vector of pairs, but the two vectors are declared in the class, and changing them reaches further than this fix needs. Catching the second failure and popping the name would also work. I prefer to make room in both vectors first: once the capacity is there, moving a `std::string` into it cannot fail, so neither push can raise. A refused reservation may leave one vector with spare capacity, which changes nothing that a caller can observe.

Reserving exactly one more slot each time would make a long form reallocate for every field. `makeRoomForOneMore` therefore does nothing while there is spare capacity, and otherwise doubles the size, starting at eight. `parse` now calls `append` instead of repeating the two pushes, so the rule lives in one place, and multipart forms, which probably fill the list through `append`, gain from it as well. The field check and the `held` budget still run before anything is appended.

The drain has the same bounds as before: it never goes past the announced length, and it counts at most 1 GiB in all. It can therefore wait for a slow sender, just as the too-large branch already does. I do not extend it to a URL-encoded body that ends at its first line feed, since that is a normal end of the form and not an abandoned read.

For tests, an `operator new` that fails at a chosen allocation would pin both halves. One test should fail each allocation of an `append` in turn and check that the count is unchanged and that the next argument gets its own value. Another should read a body from a file, refuse the reservation and a later growth, and check that `std::bad_alloc` comes out and `bytesLeft()` is 0 afterwards. The existing too-large cases should keep their message, since that branch still ends in `raiseFormTooLarge()`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/text.hpp"
@@ -15,9 +17,34 @@
 
 constexpr std::size_t heldBeyondTwiceTheBody = 1024 * 1024;
 constexpr std::uint64_t maxReservedBody = 32 * 1024 * 1024;
-// Apache's own default limit on a body. A web server that is still writing a refused body
-// gets it read up to here; one that sends more is cut off anyway.
+// Apache's own default limit on a body. A web server that is still writing a body given up
+// here gets it read up to this many bytes; one that sends more is cut off anyway.
 constexpr std::uint64_t maxDrained = std::uint64_t{1} << 30;
+
+// Takes room for the `wanted` bytes at once, so that a body of up to 32 MiB is read into one
+// allocation and never copied as it grows. Room no byte reaches is only address space, so a
+// CONTENT_LENGTH that lies costs little; past the bound, or if the room is refused, the body
+// grows as bytes arrive.
+// A sixteenth more is taken, so that the mail built from a small body fits into this room
+// again once the body has been split and freed: the process touches no new pages for it.
+void reserveBody(std::string& body, std::uint64_t wanted) {
+    const std::uint64_t room = std::min(wanted, maxReservedBody);
+    try {
+        body.reserve(static_cast<std::size_t>(room + room / 16 + 64));
+    } catch (const std::bad_alloc&) {
+        // Not a failure yet: a smaller body may still fit.
+    }
+}
+
+// Frees what came of a body that is not taken in after all, and reads the rest of its
+// announced length to the end, so that the web server's write of it does not fail and take
+// the answer down with it (Apache's mod_cgid then sends none at all). The body goes first:
+// when memory has run out, its room is what the rest of the request can live on.
+void giveUpBody(std::string& body, std::uint64_t length, TextInput& input) noexcept {
+    std::string().swap(body);
+    const std::uint64_t taken = length - input.bytesLeft();
+    input.discard(std::min(length, maxDrained) - std::min(taken, maxDrained));
+}
 
 // Reads the body, stopping one byte past the limit so that a body over it is known without
 // taking in the rest. The URL-encoded body ends at its first line feed; a multipart one is
@@ -27,30 +54,22 @@
     const std::uint64_t wanted =
         std::min(length, limits.maxBody == UINT64_MAX ? UINT64_MAX : limits.maxBody + 1);
     std::string body;
-    // Room for the announced length is taken at once, so that a body of up to 32 MiB is read
-    // into one allocation and never copied as it grows. Room no byte reaches is only address
-    // space, so a CONTENT_LENGTH that lies costs little; past the bound, or if the room is
-    // refused, the body grows as bytes arrive.
-    // A sixteenth more is taken, so that the mail built from a small body fits into this
-    // room again once the body has been split and freed: the process touches no new pages
-    // for it.
+    reserveBody(body, wanted);
+    input.limitTo(length);
     try {
-        const std::uint64_t room = std::min(wanted, maxReservedBody);
-        body.reserve(static_cast<std::size_t>(room + room / 16 + 64));
+        if (asSent) {
+            input.appendAsSent(body, wanted);
+        } else {
+            input.appendLine(body, wanted);
+        }
     } catch (const std::bad_alloc&) {
-    }
-    input.limitTo(length);
-    if (asSent) {
-        input.appendAsSent(body, wanted);
-    } else {
-        input.appendLine(body, wanted);
+        // The body outgrew its room and no more is to be had. The fault is this host's, not
+        // the form's, so the error goes on as it is.
+        giveUpBody(body, length, input);
+        throw;
     }
     if (body.size() > limits.maxBody) {
-        // Read to its end, so that the web server's write of the rest does not fail and
-        // take the answer down with it (Apache's mod_cgid then sends none at all).
-        const std::uint64_t taken = length - input.bytesLeft();
-        input.discard(std::min(length, maxDrained) - std::min(taken, maxDrained));
-        std::string().swap(body);
+        giveUpBody(body, length, input);
         raiseFormTooLarge();
     }
     // A body that ends before its announced length, with no line feed to end it, was cut:
@@ -65,6 +84,14 @@
 [[noreturn]] void raiseMissingIndex(int index) {
     const std::string text = "Argument number " + std::to_string(index) + " doesn't exist.";
     throw CGIException(text.c_str());
+}
+
+// Makes sure that the next push_back to `texts` needs no memory. Room is doubled when it is
+// used up, so that a long form does not move its texts for every field.
+void makeRoomForOneMore(std::vector<std::string>& texts) {
+    if (texts.size() == texts.capacity()) {
+        texts.reserve(std::max<std::size_t>(2 * texts.size(), 8));
+    }
 }
 
 // Copies size bytes to out with each '+' made a space: a loop without a branch on any byte,
@@ -117,8 +144,7 @@
         if (held > budget) {
             raiseFormTooLarge();
         }
-        names.push_back(std::move(name));
-        values.push_back(std::move(value));
+        append(std::move(name), std::move(value));
     }
 }
 
@@ -167,6 +193,11 @@
 }
 
 void ArgumentList::append(std::string name, std::string value) {
+    // Both lists get their room before either takes a text. Moving a text into room that is
+    // there cannot fail, so an argument is appended whole or not at all, and a name never
+    // stands without its value when memory runs out.
+    makeRoomForOneMore(names);
+    makeRoomForOneMore(values);
     names.push_back(std::move(name));
     values.push_back(std::move(value));
 }
